The load screen download test starts a peer program, and a faulty peer can block the whole test run. If the peer stays alive without printing its two settings, set-up waits on it without a limit. If it keeps running after its input closes, tear-down does the same. A failed start is recorded, but set-up still carries on to the archive and file client steps.

Bound both waits, stop set-up at the failed start, and report a peer that had to be killed. Cover good, missing, silent, early-ending and lingering peers with quick cases that do not need the real peer.

The fixture depends on an outside process. `StartPeer` spawns the Python script, reads its standard output until two newlines have come, and puts the settings it finds into the environment. `StopPeer` closes the peer's standard input and waits for the process to end. Both directions assume that the peer behaves.

The start side has no time limit. The read loop continues while fewer than two newlines have arrived and `read` returns more than 0. A peer that exits closes the pipe, so `read` returns 0 and the loop ends. A peer that stays alive but prints nothing leaves `read` blocked, and no clock is consulted.

The stop side has the same gap. `waitpid(m_peer, &status, 0)` blocks until the child exits. If the script stops watching its input, or a thread of its own keeps it alive, tear-down never returns. A test run that hangs says much less than a failed check, because nothing names the peer as the cause.

There is a third, quieter problem. The `ASSERT_EQ` checks inside `StartPeer` return only from `StartPeer` itself, which is how fatal assertions work in googletest. `SetUp` calls it as a plain statement and goes on to open the archive. So a failed start is recorded, but set-up continues towards a file client with no peer to talk to. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point. `TearDown` already checks `m_archive` before closing it, so an early return is safe there.

I want to test the start and stop logic itself, and that shapes the design. A helper that asserts internally cannot be used to check that a bad peer is reported, because the expected failure would fail the test. So the general `StartPeer` returns a description of what went wrong, or an empty string on success. A small `StartRatedPeer` builds the script's arguments and asserts that this string is empty. `StopPeer` returns a bool, and `TearDown` expects it to be true.

For the bounded read I use `poll` on the pipe with the time that is left, then `read` when something is ready. Making the descriptor non-blocking and sleeping between reads would also work, but it adds latency and needs `errno` handling. With `poll`, the clock alone decides when to give up: if `poll` times out or a signal interrupts it, the loop goes round and compares the elapsed time with `waitMs` again. When the peer exits, `poll` reports the hang-up, `read` returns 0 and the loop ends at once, so an early exit does not cost the full limit.

For the bounded stop, `waitpid` with `WNOHANG` returns 0 while the child still runs. I check that every 10 ms against the limit. At the limit the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, which is safe because the child cannot ignore that signal. `StopPeer` returns false in that case, so the problem is visible while no process is left behind. `<signal.h>` is already included, so the only new header is `<poll.h>`.

I reuse `kWaitMs`, which is 60000, for the real peer's start and stop. The script may need some time to prepare its files, and a tight limit on a loaded machine would turn a passing test into an unreliable one. The limit exists to end a hang, not to measure the peer. Its comment now says what it covers. The helpers take the limit as a parameter so that the cases for bad peers can use a much shorter one.

Two error paths also leak descriptors today. If the second `pipe2` fails, the first pipe stays open. If `posix_spawn` fails, the assertion returns before `close(out[0])`. Since I am rewriting those exits anyway, each of them closes what it opened. In the spawn failure, `m_peerIn` already holds the write end, and `StopPeer` closes it as before.

As a concrete input, take a shell program that runs only `read line`, with a limit of 200 ms. Under the present loop, `text` stays empty, the newline count stays 0 and `read` blocks for as long as the program's input stays open. That input is closed only in `StopPeer`, which is never reached. Under the new loop, `poll` waits out the 200 ms, the elapsed time reaches `waitMs`, and `StartPeer` returns "the peer gave 0 settings, not 2: ". `StopPeer` then closes the input, the shell's `read` sees end of file, and the program exits by itself, so the result is true.

As a second input, take a program that prints both settings and then runs `exec sleep 600`. The start succeeds, as it would today. At the stop, the present `waitpid` waits until the sleep is over, which is about ten minutes. With a limit of 200 ms, the new code kills the process, reaps it and returns false. A further `waitpid` on the same id then returns -1, because the child is already reaped, and the case checks exactly that.

The new cases should not pay for the archive, the file client or the Python script. A small fixture derives from the existing one and runs only `CtlTestHost::SetUp`. The inherited tear-down copes with this, since `m_fcStarted` is false and `m_archive` is null. It is the same state that an early failure in the normal set-up leaves behind.

The stand-ins are one-line `/bin/sh` programs. I check a well-behaved peer, including that its settings appear in the environment and are gone after the stop. I also check a program path that does not exist, a silent peer, one that ends after a single setting, and one that outlives its input. For the early end I also check that the elapsed time is below the limit, because that separates "the pipe closed" from "time ran out".

I do not check the real script's exit status. The present code ignores it too, and whether the script always exits with 0 when its input closes would have to be checked first. The load screen case keeps its own checks as they are. What it gains is that its set-up and tear-down cannot wait forever on the peer, that its set-up stops at a failed start, and that it fails when the peer had to be killed.

@@ -4,6 +4,7 @@
 // sent once the manifest is complete, fades the screen out and destroys it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +41,8 @@
 // realm's player figures' textures are in manifest 1 too, about 470 KB in all).
 constexpr unsigned kPeerFiles = 6;
 constexpr unsigned kPeerRate = 48000;
+// The longest wait on the real clock: for the peer to start, for the manifest to complete, and
+// for the peer to end.
 constexpr u32 kWaitMs = 60000;
 
 // The game frame as the shell has it: the load frame is its child 0, made on a game connection.
@@ -70,7 +73,7 @@
 protected:
     void SetUp() override {
         CtlTestHost::SetUp();
-        StartPeer();
+        ASSERT_NO_FATAL_FAILURE(StartRatedPeer());
         m_archivePath = TestU16(m_dir.File("local.dat"));
         m_archive = FileOpenArchive(m_archivePath.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
         ASSERT_NE(m_archive, nullptr);
@@ -94,7 +97,7 @@
         DownloadResetForTest();
         MissionCliSetTransferKey(nullptr);
         TextReleaseBuffers();
-        StopPeer();
+        EXPECT_TRUE(StopPeer(kWaitMs)) << "the peer outlived its input and was killed";
         if (m_archive) {
             PropContextSet(nullptr);
             HandleClose(m_archive);
@@ -105,15 +108,26 @@
     }
 
     // Starts Tests/Tools/rated_peer.py and takes its two settings into the environment.
-    void StartPeer() {
-        int in[2], out[2];
-        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    void StartRatedPeer() {
         const std::string script = TestDataPath("../Tools/rated_peer.py"), folder = m_dir.File("peer");
         const std::string files = std::to_string(kPeerFiles), rate = std::to_string(kPeerRate);
         mkdir(folder.c_str(), 0700);
-        const char *argv[] = {"/usr/bin/python3", script.c_str(), folder.c_str(), files.c_str(), rate.c_str(),
-                              nullptr};
+        ASSERT_EQ(StartPeer({"/usr/bin/python3", script.c_str(), folder.c_str(), files.c_str(), rate.c_str()},
+                            kWaitMs), "");
+    }
+    // Starts a peer program, waits at most waitMs for the two NAME=value lines it prints and takes
+    // them into the environment. Returns what went wrong, empty when the peer is up.
+    std::string StartPeer(std::vector<const char *> args, u32 waitMs) {
+        int in[2], out[2];
+        if (pipe2(in, O_CLOEXEC) != 0)
+            return "no pipe for the peer's input";
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            close(in[0]);
+            close(in[1]);
+            return "no pipe for the peer's output";
+        }
+        args.push_back(nullptr);
+        const char **argv = args.data();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -123,14 +137,26 @@
         close(in[0]);
         close(out[1]);
         m_peerIn = in[1];
-        if (rc != 0)
+        if (rc != 0) {
             m_peer = 0;
-        ASSERT_EQ(rc, 0);
+            close(out[0]);
+            return "the peer did not start: error " + std::to_string(rc);
+        }
         std::string text;
         char buf[256];
-        ssize_t got;
-        while (std::count(text.begin(), text.end(), '\n') < 2 && (got = read(out[0], buf, sizeof(buf))) > 0)
+        const u32 began = ExeTimeGetMs();
+        while (std::count(text.begin(), text.end(), '\n') < 2) {
+            const u32 passed = ExeTimeGetMs() - began;
+            if (passed >= waitMs)
+                break;
+            pollfd ready = {out[0], POLLIN, 0};
+            if (poll(&ready, 1, (int)(waitMs - passed)) <= 0)
+                continue;   // time ran out or a signal came: the clock decides
+            const ssize_t got = read(out[0], buf, sizeof(buf));
+            if (got <= 0)
+                break;
             text.append(buf, (size_t)got);
+        }
         close(out[0]);
         unsigned settings = 0;
         for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -141,19 +167,34 @@
             setenv(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(), 1);
             ++settings;
         }
-        ASSERT_EQ(settings, 2u) << text;
-    }
-    void StopPeer() {
+        if (settings != 2)
+            return "the peer gave " + std::to_string(settings) + " settings, not 2: " + text;
+        return "";
+    }
+    // Closes the peer's input, which tells it to end, and waits at most waitMs for that. A peer
+    // still running then is killed, and the answer is false.
+    bool StopPeer(u32 waitMs) {
         unsetenv("VY_FILE_SERVERS");
         unsetenv("VY_FILE_PORTS");
         if (m_peerIn >= 0)
             close(m_peerIn);
         m_peerIn = -1;
+        bool ended = true;
         if (m_peer > 0) {
             int status = 0;
-            waitpid(m_peer, &status, 0);
+            const u32 began = ExeTimeGetMs();
+            while (ended && waitpid(m_peer, &status, WNOHANG) == 0) {
+                if (ExeTimeGetMs() - began >= waitMs) {
+                    kill(m_peer, SIGKILL);
+                    waitpid(m_peer, &status, 0);
+                    ended = false;
+                } else {
+                    usleep(10000);
+                }
+            }
             m_peer = 0;
         }
+        return ended;
     }
 
     // Loop steps until done() holds, at most kWaitMs of real time; after each, see() looks at
@@ -238,4 +279,51 @@
     EXPECT_FALSE(DownloadIsLoadingScreenActive());
 }
 
+// The peer's start and end alone: one-line shell programs stand in for it, and neither the
+// archive nor the file client is set up.
+class LdFramePeerTest : public LdFrameDownloadTest {
+protected:
+    static constexpr u32 kShortMs = 200;
+    void SetUp() override { CtlTestHost::SetUp(); }
+    std::string StartShell(const char *program, u32 waitMs) {
+        return StartPeer({"/bin/sh", "-c", program}, waitMs);
+    }
+};
+
+TEST_F(LdFramePeerTest, TakesBothSettingsUntilThePeerIsStopped) {
+    ASSERT_EQ(StartShell("echo VY_FILE_SERVERS=first; echo VY_FILE_PORTS=second; read line", kWaitMs), "");
+    EXPECT_STREQ(getenv("VY_FILE_SERVERS"), "first");
+    EXPECT_STREQ(getenv("VY_FILE_PORTS"), "second");
+    EXPECT_TRUE(StopPeer(kWaitMs));
+    EXPECT_EQ(getenv("VY_FILE_SERVERS"), nullptr);
+    EXPECT_EQ(getenv("VY_FILE_PORTS"), nullptr);
+}
+
+TEST_F(LdFramePeerTest, ReportsAMissingProgram) {
+    EXPECT_NE(StartPeer({"/nonexistent/peer"}, kWaitMs), "");
+    EXPECT_EQ(m_peer, 0);
+}
+
+TEST_F(LdFramePeerTest, GivesUpOnASilentPeer) {
+    const u32 began = ExeTimeGetMs();
+    EXPECT_NE(StartShell("read line", kShortMs), "");
+    EXPECT_GE(ExeTimeGetMs() - began, kShortMs);
+    EXPECT_TRUE(StopPeer(kWaitMs));
+}
+
+TEST_F(LdFramePeerTest, ReportsAPeerThatEndsEarlyWithoutWaitingForTheLimit) {
+    const u32 began = ExeTimeGetMs();
+    const std::string error = StartShell("echo VY_FILE_SERVERS=first", kWaitMs);
+    EXPECT_NE(error.find("VY_FILE_SERVERS=first"), std::string::npos) << error;
+    EXPECT_LT(ExeTimeGetMs() - began, kWaitMs);
+    EXPECT_TRUE(StopPeer(kWaitMs));
+}
+
+TEST_F(LdFramePeerTest, KillsAPeerThatOutlivesItsInput) {
+    ASSERT_EQ(StartShell("echo VY_FILE_SERVERS=first; echo VY_FILE_PORTS=second; exec sleep 600", kWaitMs), "");
+    const pid_t peer = m_peer;
+    EXPECT_FALSE(StopPeer(kShortMs));
+    EXPECT_EQ(waitpid(peer, nullptr, WNOHANG), -1) << "the killed peer was not reaped";
+}
+
 }  // namespace
